Value::asDouble is wrong at both ends of the double range. A string value holding "nan", "inf" or "infinity" comes back as a NaN or an infinity, although its text is no JSON number, so callers take it for a usable figure. A valid number too close to zero for a double, such as 1e-400, comes back as no number at all. asDouble should give nothing for the non-finite words and zero, keeping the sign, for numbers that are too small. Numbers that are too large, such as 1e400, must still give nothing, and other readings must not change.

asDouble hands the text of a number or a string to std::from_chars and accepts the result when three things hold: the error code is clear, the pointer has reached the end of the text, and the text is not empty. The header promises the number's value, or the string's text read as a JSON number, and nullopt otherwise. The three checks do not deliver that promise, because from_chars has its own idea of what a number is and of what counts as an error.

The first gap is what from_chars accepts. In its general format it follows the strtod pattern, which includes the words inf, infinity and nan in any letter case, with an optional minus sign. For a string value holding "nan" it consumes all three characters, reports no error and stores a NaN, so the present condition lets the NaN through. "-inf" becomes negative infinity in the same way. A parsed number literal cannot contain these words, so in practice this concerns string values.

This matters because callers treat an engaged optional as a usable number. The customer conversion returns the points value as soon as asDouble yields something, and raises its "não é uma pontuação válida" error only when it does not. A score of "nan" therefore skips the error meant for exactly that kind of text. A NaN then makes every ordered comparison false, and Value::number(double) refuses it, so the failure would probably surface far from the text that caused it.

The second gap is what from_chars reports as out of range. It returns the same code, result_out_of_range, for a number too large for a double and for a nonzero number that rounds to zero. The present condition turns both into nullopt. For 1e400 that is right, since no finite double is near it. For 1e-400 it is not: this is valid JSON, zero is the nearest double, and the caller is told that a perfectly good number is no number.

For the words, I check std::isfinite on the result instead of searching the text for letters. from_chars never produces an infinity from digits without reporting a range error, so a non-finite result with a clear error code can only come from one of the words. A full check against the JSON grammar is the obvious alternative, but it would also refuse strings such as "007" or ".5", which give 7 and 0.5 today. Those have one clear value, and some caller may rely on them, so I leave them as they are.

For the range error I need to know which side was missed, and neither the code nor d tells me, because the standard leaves d unmodified in that case. Reading again as long double would work only where that type has a wider range, which is not true on every platform. strtod does tell the two apart, but it depends on the locale's decimal separator. The text itself holds the answer, so a small helper in the anonymous namespace, isBelowDoubleRange, works it out from there.

The helper takes the power of ten of the first nonzero digit in the mantissa and compares it with the exponent. Looking at the exponent's sign alone would fail on a long literal: a zero, a point and four hundred further zeros before a 1 has no exponent at all, yet it is too small. Any number refused for range is hundreds of powers of ten away from one, so the sign of the combined power is enough and no exact limit is needed. The comparison is written as shift < -power so that a shift near the int64 minimum cannot overflow in an addition.

An exponent can itself be too long for int64, as in 1e-99999999999999999999. In that case the exponent's own sign decides, because no mantissa that fits in memory could outweigh it. from_chars does not accept a leading plus for integers, so the helper strips it first. The check that the whole text was consumed now comes before the range check, which means the helper sees only complete numbers and always finds digits after an exponent mark. It also means that "1e-400 " with a trailing space still gives nothing.

Concretely, the string "inf" gives positive infinity today and gives nullopt afterwards. The literal 1e-400 gives nullopt today; afterwards its lead digit has power 0 and its shift is -400, so the result is 0.0. For -1e-400 the result is -0.0, which is the correctly rounded value and compares equal to zero. For 1e400 the shift is 400, the helper answers false, and the result stays nullopt.

Tests should pin "nan", "inf", "-inf" and "infinity" as strings giving nullopt, and 1e-400 and -1e-400 giving zeros whose signs are checked with std::signbit. A long fraction without an exponent and an exponent past int64 in both directions would cover the helper's branches. 1e400, "12 ", "+1" and the empty string should still give nothing, and an ordinary 12.50 should still read as 12.5. The signature of asDouble does not change, so callers need no adjustment.

@@ -10,6 +10,32 @@
 namespace talvery::json {
 
 namespace {
+
+// Tells apart the two cases std::from_chars reports with the one code result_out_of_range: a number
+// too close to zero for a double (1e-400, true) and one too large (1e400, false). The text must be
+// one that from_chars has matched to its end and refused for its range. Such a number is hundreds
+// of powers of ten away from 1, so the sign of its decimal power is enough.
+bool isBelowDoubleRange(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 in 123, -3 in 0.001.
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+    std::int64_t shift = 0;
+    const auto ec =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent too long for int64 outweighs any mantissa that fits in memory.
+    if (ec != std::errc()) return negative;
+    return shift < -power;
+}
 
 // Folds only the 26 ASCII letters, whatever the locale: 'A' (65) + 32 is 'a' (97). Bytes from 0x80
 // up are compared as they are, so two names that differ in the case of an accented letter stay
@@ -177,15 +203,23 @@
     return {};
 }
 
+// What is returned is always finite. A number too large for a double gives nothing, while one too
+// close to zero gives the zero it rounds to, with its sign.
 std::optional<double> Value::asDouble() const {
     if (kind_ != Kind::Number && kind_ != Kind::String) return std::nullopt;
     const char* first = text_.data();
     const char* last = first + text_.size();
     double d = 0;
     auto [ptr, ec] = std::from_chars(first, last, d);
-    // The whole text must be the number: "12 " and "+1" give nothing, and neither does 1e400,
-    // which is out of range.
-    if (ec != std::errc() || ptr != last || text_.empty()) return std::nullopt;
+    // The whole text must be the number: "12 " and "+1" give nothing.
+    if (ptr != last || text_.empty()) return std::nullopt;
+    // from_chars leaves d alone here, for 1e400 and 1e-400 alike.
+    if (ec == std::errc::result_out_of_range) {
+        if (!isBelowDoubleRange(text_)) return std::nullopt;
+        return text_.front() == '-' ? -0.0 : 0.0;
+    }
+    // from_chars also reads the words "inf", "infinity" and "nan", which are not JSON numbers.
+    if (ec != std::errc() || !std::isfinite(d)) return std::nullopt;
     return d;
 }
 
